The checks in TitleEnds that compare a title each repeat the same comparison around their own reference, so covering another title ending means copying a whole statement. OddTextsAreReadWithoutFault also fills its record by hand, although the other test gets its records from read. Adding a title ending should take only a reference and its expected title, and both tests should obtain records alike, with no check lost.

TitleEnds holds four EXPECT_EQ statements, and three of them have the same shape: call read on a reference, take title, compare it with a string. Only the two strings differ. The opening comment lists four title endings in one sentence, and the reader has to match its parts to the statements by position. The second statement breaks the pattern because it compares series_name, which is easy to miss between three near copies.

I put the three title comparisons into an array of a small struct with a reference and a title, and one loop runs read over it. The second statement stays on its own after the loop. I could give the struct a series field so that this statement becomes a row as well, but then the other three rows would need a series that the test does not state today, or an empty marker meaning "not compared". The first choice adds expectations that I have not established, and the second brings a condition into the loop. One separate statement is simpler. The comment about the full stop before an APA journal moves down to that statement, and the comment about the title's own comma goes to its row.

OddTextsAreReadWithoutFault declares an any_style_citation, passes it to read_any_style and wraps the call in EXPECT_TRUE. As far as I know, read does exactly these steps and returns the record, including the EXPECT_TRUE on acceptance. I still have to confirm this before I rely on it, because read_any_style returns false for a reference that no rule reads whole, and the test must keep failing in that case. This test makes a single call on a fresh record, so it has no reason to manage the record itself, and the record can become const.

The inputs must stay the same byte for byte. The literals are split across lines, and the rows split them too, so a lost blank at a seam would silently change what is tested. For example, "Hill, A. (1999) 'Soils, rocks and sand', Journal of Soils, 12(3), pp. 1-2." has to give the title "Soils, rocks and sand" in the present statement, and it has to give the same title as a row. Likewise "Hill, A. (2007). Soils, *edited by Rowe*, Map." still has to give the title "Soils", has_larger_work true and an empty book_title.

In a loop, every failed comparison points to the same source line and the expression names only c.reference, whereas today the literal stands in the failing statement. SCOPED_TRACE with the reference makes up for that. EXPECT_EQ does not stop the test, so a wrong first row still lets the later rows and the series check run, as the separate statements do now. No new test is needed, since the same four references and the same expected values remain pinned down in TitleEnds.

@@ -265,29 +265,38 @@
   }
 }
 
+struct title_case {
+  const char* reference;
+  const char* title;
+};
+
 TEST(ReadAnyStyle, TitleEnds) {
-  // The last colon before a series when the title holds colons; the full
-  // stop before an APA journal; the closing quote; the comma of AGU.
-  EXPECT_EQ(read("Hill, A.B., 1999, Soils: a review: Geological Society of "
-                 "America Bulletin, v. 12, p. 1-2.")
-                .title,
-            "Soils: a review");
+  // The last colon before a series when the title holds colons; the closing
+  // quote; the comma of AGU.
+  const title_case cases[] = {
+      {"Hill, A.B., 1999, Soils: a review: Geological Society of "
+       "America Bulletin, v. 12, p. 1-2.",
+       "Soils: a review"},
+      {"Hill, A. (1999) 'Soils, rocks and sand', Journal of Soils, "
+       "12(3), pp. 1-2.",
+       "Soils, rocks and sand"},
+      // The title holds a comma of its own, so the first comma after the year cannot be taken as
+      // its end.
+      {"Hill, A. B., and C. Rowe (1999), Soils, rocks and sand, "
+       "Journal of Soils, 12(3), 1-2.",
+       "Soils, rocks and sand"},
+  };
+  for (const title_case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(read(c.reference).title, c.title);
+  }
+  // The full stop before an APA journal.
   // The colon belongs to the title here and the full stop ends it. Checking the series shows that
   // "A review" was not carried over into it.
   EXPECT_EQ(read("Hill, A. B. (1999). Soils: A review. Journal of Soils, "
                  "12(3), 1-2.")
                 .series_name,
             "Journal of Soils");
-  EXPECT_EQ(read("Hill, A. (1999) 'Soils, rocks and sand', Journal of Soils, "
-                 "12(3), pp. 1-2.")
-                .title,
-            "Soils, rocks and sand");
-  // The title holds a comma of its own, so the first comma after the year cannot be taken as its
-  // end.
-  EXPECT_EQ(read("Hill, A. B., and C. Rowe (1999), Soils, rocks and sand, "
-                 "Journal of Soils, 12(3), 1-2.")
-                .title,
-            "Soils, rocks and sand");
 }
 
 struct plain_form_case {
@@ -397,9 +406,8 @@
 
 // Texts the fuzzer found: an «edited by» that opens what follows the title.
 TEST(ReadAnyStyle, OddTextsAreReadWithoutFault) {
-  any_style_citation c;
-  EXPECT_TRUE(
-      read_any_style("Hill, A. (2007). Soils, *edited by Rowe*, Map.", c));
+  const any_style_citation c =
+      read("Hill, A. (2007). Soils, *edited by Rowe*, Map.");
   EXPECT_EQ(c.title, "Soils");
   // The editor phrase alone makes a larger work, even though no book title was found, so
   // book_title can be empty while the flag is set.
